The check that a scene exists and that a texture number is valid, together with the access to the scene's material table, is written out twice: where a material context is looked up or created, and again where one is deleted. Please keep that rule in one place, so that creation and deletion cannot drift apart. What scripts get back must stay exactly as it is today.

`materialContext` and `deleteMaterial` both start from the same three facts: the current scene, the test `!s || !isMaterialNumber(m)`, and the slot `s->materials[m]`. Each spells them out for itself. `deleteMaterial` cannot simply call `materialContext`, for two reasons. That function returns the context pointer, while a deletion also has to write null back into the table. It also answers null both for a bad number and for a texture without a context, and `deleteMaterial` must tell these apart: the first gives `kRefused`, the second gives 0.

What both functions need is the slot rather than its content. I therefore add a small helper, `materialEntry`, which returns the address of the table entry, or null when there is no scene or the number is rejected. The two cases then separate naturally: a null address means refusal, and a valid address holding null means that the texture has no context yet. The alternative would be another flag or an output parameter on `materialContext`, but that function already has `create`, and a second mode would make it harder to read than the duplication does. I leave `addedObject` and `worldObject` alone, because `worldObject`, for one, ends in a plain read of its own table and never needs to write an entry back.

With the entry in hand, `deleteMaterial` no longer needs its inner `if`. `deleteMeshObject` is declared to do nothing for null, so it can be called on whatever the entry holds, and storing null into an entry that is already null changes nothing. The store after the delete has to stay. Without it, `materialContext` would find a non-null entry and return a deleted object. I keep the comment that says so, and I extend the one about the answer 0 to explain why an empty entry needs no test.

Take texture 7, assuming it is a valid number, with a scene present and no context stored. Today `deleteMaterial` passes the check, skips the block because `s->materials[7]` is null, and returns 0. With the helper it gets the address of that entry, deletes nothing, stores null again and still returns 0. If the entry holds a context, both forms delete it, set the entry to null and return 0. For a number that `isMaterialNumber` rejects, today's check returns `kRefused` before touching the table; the helper returns null, and the answer is again `kRefused`. In `materialContext`, the same rejected number gives null in both forms, whatever `create` is.

Creation keeps its behaviour too: `newMeshObject` runs only when the entry is null and `create` is true, and the result is stored before it is returned. A test should pin down the difference between refusal and an empty entry, a second deletion of the same texture answering 0, and a lookup with `create` true after a deletion storing a new context in the emptied entry. No signature changes, so the callers of both functions need no adjustment.

@@ -68,15 +68,25 @@
     return s->worldObjects[wo];
 }
 
+// The address of texture m's entry in the scene's material table, for reading and writing alike.
+// A null address is a refusal: no scene, or a number outside the table. An address whose entry
+// holds null is a good texture number without a context.
+MeshObject** materialEntry(int m)
+{
+    SceneContext* s = scene();
+    if (!s || !isMaterialNumber(m)) return nullptr;
+    return &s->materials[m];
+}
+
 // With create false, null also means that the texture has no context yet. With create true, a new
 // context is stored in the scene's table, so later calls for the same texture find it; it stays
 // there until deleteMaterial removes it.
 MeshObject* materialContext(int m, bool create)
 {
-    SceneContext* s = scene();
-    if (!s || !isMaterialNumber(m)) return nullptr;
-    if (!s->materials[m] && create) s->materials[m] = newMeshObject();
-    return s->materials[m];
+    MeshObject** entry = materialEntry(m);
+    if (!entry) return nullptr;
+    if (!*entry && create) *entry = newMeshObject();
+    return *entry;
 }
 
 // Pass slot k of o := effect shd, with its number and the effect's role.
@@ -253,17 +263,14 @@
 // The second record of the name: the context is deleted.
 int32_t deleteMaterial(ScriptVariable* p)
 {
-    SceneContext* s = scene();
-    const int m = p[0].intValue;
-    if (!s || !isMaterialNumber(m)) return kRefused;
+    MeshObject** entry = materialEntry(p[0].intValue);
+    if (!entry) return kRefused;
     // A texture without a context is no error here: the answer is 0, where resetMaterial answers
-    // -1.
-    if (s->materials[m]) {
-        deleteMeshObject(s->materials[m]);
-        // The entry has to become null after the delete, since materialContext returns any entry
-        // that is not null and would hand out the deleted object.
-        s->materials[m] = nullptr;
-    }
+    // -1. Its entry holds null, for which deleteMeshObject does nothing.
+    deleteMeshObject(*entry);
+    // The entry has to become null after the delete, since materialContext returns any entry
+    // that is not null and would hand out the deleted object.
+    *entry = nullptr;
     return 0;
 }
 
